Every statement the program sends goes through `run`, and many flags read back go through `variantToBool`. Both do avoidable work on each call. `run` asks more than once which engine is behind the connection, and on the embedded file it prepares even statements that carry no values. `variantToBool` lower-cases stored text and tries to parse it as a number before it recognises a plain "true" or "yes". Make both cheaper for these common inputs, since screens and reports call them constantly. Results, error texts and error codes must stay as they are on both engines.

`run` is the path under the scalar helpers and under callers that hold the query themselves, such as the billing and receipt code, so any fixed cost in it is paid once per statement. `variantToBool` has a similar position for reads: `Field::asBool` and the check box binding both call it, so a list with a flag column probably goes through it once per row. Neither function is slow in itself, but both repeat work whose answer is already known.

In `run`, the engine is looked up through `isServer(db)` to choose the forward-only setting, and again to choose the branch when `params` is empty. Between those two, `dialectSql(db, sql)` receives the connection and has to find the engine once more. The engine cannot change in the middle of one call. I therefore take the answer once into a local `server` and use it for the forward-only setting and the choice of text, while the branch for empty `params` no longer needs it.

With that answer in hand, the file engine needs no call to the dialect function. The contract in the engine header is that the file takes our SQL as written, so `text` can simply be `sql`, which is a cheap shared copy of a `QString`. For the server I use the overload that takes an `Engine` and pass `Engine::Server`. The rewriting rules stay in one place, and only the lookup disappears.

The second cost in `run` is specific to the file. A statement without values is sent directly only on the server; on the file it still goes through `prepare` and then `exec`. `QSqlQuery::prepare` also scans the text for placeholders, which is pointless when there is nothing to bind. The one-step `exec(text)` still compiles the statement in the SQLite driver, so it is refused for the same reasons. A query such as `select time_work from SetupPay` with empty `params` takes `prepare` plus `exec()` on the file today, and afterwards takes a single `exec(text)` on both engines. The comment above the branch speaks only about the server, so it has to be reworded.

I considered keeping prepared statements alive between calls, which would save more on the server. However, `run` hands its `QSqlQuery` to the caller, who may still be reading from it when the same SQL runs again, for example in a nested loop. Sharing one statement would then cut off the outer read. Schema changes would also need a rule for dropping stale statements. That is too much risk for a function everything depends on, so each call keeps its own query.

The three failure branches build the same `DbError` and each asks for `lastError()` twice. Since I am reshaping these branches anyway, I move that into one `[[noreturn]]` helper, `refuse`, so the normal path holds only the checks. The message is still the engine's text, a newline and the statement as the caller wrote it, not the rewritten `text`. The native code is passed on too, because `isDuplicateKey` probably relies on it.

In `variantToBool`, the numeric types already return early, so the cost is in the default branch. Take the text "TRUE". Today it is trimmed, copied into lower case, compared with "0" and "false", passed to `toDouble`, which fails, and only then compared with "true". The new code views the trimmed text in place, matches four letters and returns true, with no lower-case copy and no number parsing. The text "1" gives true on both sides as well, but today it goes through `toDouble`, and afterwards it is decided from its single digit.

The quick recognition must never give a different answer, so it covers just the forms I can decide with certainty: empty text, one ASCII digit, "-1", and the words true, yes, false and no. The word "no" is false today because it is neither a number nor one of the accepted words. Anything else returns `std::nullopt` and takes the old route of trimming, lower-casing and parsing. For example, "1.50" still becomes 1.5 and reads as true, "0.00" reads as false, and "maybe" does not parse and reads as false.

I compare the words by setting the ASCII case bit instead of using a case-insensitive Unicode comparison. Case folding can treat a few non-ASCII letters as equal to ASCII ones, which `toLower` does not do, so it could accept text that is rejected today. With the bit set, only the upper-case and lower-case forms of each letter in these words can match. Keeping `toLower` on the slow route matters too, because it affects how spellings such as "INF" reach `toDouble`.

Tests should pin behaviour rather than speed. For `variantToBool` I would check "TRUE", " yes ", "No", "0", "-1", "7", "0.00", "1.50", blank text and an unknown word. For `run`, a statement without values should return its rows on the file, and a malformed one should still throw a `DbError` whose message ends with the original SQL. A statement that has a placeholder but gets no values should also still be refused.

@@ -5,25 +5,41 @@
 #include "Values.h"
 
 #include <QSqlError>
+#include <QStringView>
+
+#include <optional>
 
 namespace kx::db {
+
+namespace {
+
+// Reports a refused statement: the engine's text and code, with the SQL as the caller wrote it.
+[[noreturn]] void refuse(const QSqlQuery& q, const QString& sql) {
+    const QSqlError error = q.lastError();
+    throw DbError(error.text() + QStringLiteral("\n") + sql, error.nativeErrorCode());
+}
+
+} // namespace
 
 QSqlQuery run(QSqlDatabase db, const QString& sql, const QVariantList& params) {
     QSqlQuery q(db);
     // On the server a forward-only query is read row by row from the connection, and the next
     // statement on it ends that read: a loop that writes while it reads would see only the rows
     // read so far. There the whole result is taken at once, as the file's reads allow.
-    q.setForwardOnly(!isServer(db));
-    const QString text = dialectSql(db, sql);
-    // The server prepares only queries with values to bind; a statement without any (DDL,
-    // BEGIN, SET …) goes as it is.
-    if (params.isEmpty() && isServer(db)) {
-        if (!q.exec(text)) throw DbError(q.lastError().text() + QStringLiteral("\n") + sql, q.lastError().nativeErrorCode());
+    const bool server = isServer(db);
+    q.setForwardOnly(!server);
+    // The file takes our SQL as written; only the server's text may differ.
+    const QString text = server ? dialectSql(Engine::Server, sql) : sql;
+    // Only a statement with values to bind is prepared first. One without any goes as it is:
+    // the server does not prepare DDL, BEGIN, SET …, and the file is spared a search of the
+    // text for placeholders.
+    if (params.isEmpty()) {
+        if (!q.exec(text)) refuse(q, sql);
         return q;
     }
-    if (!q.prepare(text)) throw DbError(q.lastError().text() + QStringLiteral("\n") + sql, q.lastError().nativeErrorCode());
+    if (!q.prepare(text)) refuse(q, sql);
     for (const QVariant& p : params) q.addBindValue(toDbValue(p));
-    if (!q.exec()) throw DbError(q.lastError().text() + QStringLiteral("\n") + sql, q.lastError().nativeErrorCode());
+    if (!q.exec()) refuse(q, sql);
     return q;
 }
 
@@ -71,6 +87,32 @@
     return q.next();
 }
 
+namespace {
+
+// Whether `text` is `word` (lower-case ASCII letters), in either case.
+bool isWord(QStringView text, QLatin1String word) {
+    if (text.size() != word.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if ((text.at(i).unicode() | 0x20) != word.at(i).unicode()) return false;
+    }
+    return true;
+}
+
+// Reads the usual forms of a stored boolean in place, without a copy or a number conversion.
+// Any other text gives no answer.
+std::optional<bool> usualTextToBool(QStringView text) {
+    const QStringView t = text.trimmed();
+    if (t.isEmpty()) return false;
+    if (t.size() == 1 && t.front() >= QLatin1Char('0') && t.front() <= QLatin1Char('9'))
+        return t.front() != QLatin1Char('0');
+    if (t == QLatin1String("-1")) return true;
+    if (isWord(t, QLatin1String("true")) || isWord(t, QLatin1String("yes"))) return true;
+    if (isWord(t, QLatin1String("false")) || isWord(t, QLatin1String("no"))) return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool variantToBool(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return false;
     switch (v.typeId()) {
@@ -81,12 +123,12 @@
     case QMetaType::ULongLong:
     case QMetaType::Double: return v.toDouble() != 0.0;
     default: {
-        const QString t = v.toString().trimmed().toLower();
-        if (t.isEmpty() || t == QLatin1String("0") || t == QLatin1String("false")) return false;
+        const QString text = v.toString();
+        if (const std::optional<bool> usual = usualTextToBool(text)) return *usual;
+        // What is left is true only as a number other than zero ("1.50").
         bool ok = false;
-        const double d = t.toDouble(&ok);
-        if (ok) return d != 0.0;
-        return t == QLatin1String("true") || t == QLatin1String("yes");
+        const double d = text.trimmed().toLower().toDouble(&ok);
+        return ok && d != 0.0;
     }
     }
 }
